A transform accepts values that describe no pose. A NaN or infinite position or scale, or a rotation that is non-finite or the zero quaternion, is stored and spoils the pose of everything below it. A child placed in world space meanwhile can keep the damage after the parent recovers. Setters, local and world, should ignore such input, leaving the previous value and pose version as they were. Scale of zero must stay valid. Converting a finite point into the space of a transform scaled to almost zero should not give an infinity either.

The three local setters have one test each: the new value is stored if it differs from the kept one. That test detects change, not validity. A position containing a NaN always passes it, because a NaN compares unequal to everything, itself included. So the value is stored, and the same call repeated with the same NaN is treated as a change again, with the subtree marked again once it has been read.

A transform's pose feeds the poses of its children, so one bad number in a parent reaches every descendant. That is recoverable as long as only the parent holds it, because the next good value repairs the parent. It stops being recoverable when a child is placed in world space meanwhile. SetPosition converts through the parent's pose, so the child's own local position becomes NaN and stays so after the parent is fine again.

Take a parent whose SetLocalPosition receives (NaN, 0, 0), and a child on which SetPosition((3, 0, 0)) is then called. Today the subtraction in InverseTransformPoint gives NaN on x, the rotation mixes it into the other axes, and the child stores a NaN local position. If the parent is then set to (10, 0, 0), the child still has no place. With the new test the parent keeps its earlier position, say (10, 0, 0), and the child gets a local position of (-7, 0, 0) when the parent is unrotated and unscaled.

Such input is plausible. The physics simulation writes positions back from Bullet's transforms through SetPosition, and the animator writes rotations it has computed through SetLocalRotation. A simulation that blows up or an interpolation between degenerate values can produce these numbers, and the transform is where they would turn from one bad frame into lasting state.

I want to refuse the whole value and keep the previous one. Replacing only the bad component with 0 would move the object to a place nobody asked for, and a half-accepted position is harder to recognise than one that did not move. Substituting the identity for a bad rotation has the same fault. Keeping the old value also means MarkWorldPoseStale is not called, so PoseVersion does not change, which agrees with its promise that the same version means the same pose.

An assertion is the other obvious choice, but it would turn a glitch in one body into a stopped program in debug builds and do nothing in release builds. The cost of ignoring input is that the faulty caller gets no signal from here. I accept that, since these functions return nothing and report nothing today, and a setter called every frame is a poor place to start reporting.

Rotations need a slightly different test. The zero quaternion is finite, yet it is not a rotation: a child's world rotation is a product with its parent's, so a zero parent would wipe out the child's rotation as well. The squared length covers all the cases in one number, because a NaN or an infinity carries through the sum and the zero quaternion gives 0. Components so large or so small that their squares overflow or vanish are refused too, which is harmless for a type meant to hold unit quaternions. I do not normalize what is accepted, so a rotation read back is still exactly the one that was set.

The world setters need their own test before the conversion, because the conversion can hide the problem. Suppose the parent is scaled to (0, 0, 0) and SetPosition receives a NaN. InverseTransformPoint answers 0 for every axis with zero scale, so the local setter would see a perfectly finite (0, 0, 0) and overwrite the child's real local position. SetRotation has a similar gap, since its product goes through Normalized before it is stored. Normalized probably returns something harmless-looking for a zero or NaN length, though that still has to be checked; testing world first makes the answer irrelevant.

InverseTransformPoint has a related gap of its own. Its division is guarded against a scale of exactly 0, but a scale that has shrunk almost to zero passes the guard and can overflow. With the transform at the origin, unrotated, an x scale of 1e-38 and a world x of 5, the quotient is 5e38, which is beyond the range of a float, so the result is an infinity. The new lines give 0, the same answer that an exact zero scale gives already.

That case matters for SetPosition too. If the infinity were left in place, the local setter would now refuse the whole position, and the child would not move even along the axes that are scaled normally. With 0 on the collapsed axis the others still take effect. I limit the replacement to a finite dividend: a caller who passes a NaN or an infinite point through a nonzero scale still gets a non-finite result back, because turning that into 0 would disguise the caller's error in a function that stores nothing.

Zero scale itself has to remain accepted, since flattening or hiding an object that way is ordinary use, and the finite test lets it through. Negative scales pass as well. One limit remains: finite local values can still overflow when many large scales are multiplied down a hierarchy, and these tests do not address that. They do stop a child from storing a non-finite position computed from such a parent. The checks also rely on std::isfinite working, so it is worth confirming that the build does not enable finite-math-only optimizations.

Tests should set a good value, read the pose, pass a NaN and an infinity to each setter, and expect the local value and PoseVersion to be unchanged. The zero quaternion belongs in the rotation cases, both with and without a parent. Another test should send a NaN position to a child of a parent scaled to zero and expect its local position to survive. The last should pin the 1e-38 scale giving 0 on that axis and correct coordinates on the others, while SetLocalScale with zeros is still stored.

@@ -4,12 +4,34 @@
  * parents as far as a kept pose or a root, and keeps each result on the way down. Values given in
  * world space are converted through the parent and then go through the local setters, so they mark
  * the subtree in the same way.
+ *
+ * A value that describes no pose, such as a position with a NaN in it or a rotation of length
+ * zero, is not taken: the transform keeps what it had, and nothing is marked.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether the quaternion can stand for a rotation. The squared length answers for every way to
+// fail: a NaN or an infinity in any component carries through to it, and the zero quaternion
+// gives 0. The length need not be exactly 1, as products of unit quaternions drift a little.
+bool IsRotation(Quaternion value) {
+    const float sqrLength =
+        value.x * value.x + value.y * value.y + value.z * value.z + value.w * value.w;
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const SceneObject* parent = _owner->ParentObject();
@@ -17,21 +39,26 @@
 }
 
 void Transform::SetLocalPosition(Vector3 value) {
-    if (value != _localPosition) {
+    // A NaN is unequal even to itself, so the comparison alone would store it and take every
+    // repeated call for a change.
+    if (IsFinite(value) && value != _localPosition) {
         _localPosition = value;
         MarkWorldPoseStale();
     }
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    if (value != _localRotation) {
+    // The zero quaternion is finite but no rotation: the children multiply by it and would lose
+    // their own rotations.
+    if (IsRotation(value) && value != _localRotation) {
         _localRotation = value;
         MarkWorldPoseStale();
     }
 }
 
 void Transform::SetLocalScale(Vector3 value) {
-    if (value != _localScale) {
+    // Zero is a scale like any other here: it flattens the axis.
+    if (IsFinite(value) && value != _localScale) {
         _localScale = value;
         MarkWorldPoseStale();
     }
@@ -86,11 +113,21 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    // Tested before the conversion: under a parent scaled to zero a NaN would come out as 0, and
+    // the local setter would take it for a real position.
+    if (!IsFinite(world)) {
+        return;
+    }
     const Transform* parent = ParentTransform();
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
+    // Tested before the conversion as well, so that normalizing cannot make a bad value look like
+    // a good one.
+    if (!IsRotation(world)) {
+        return;
+    }
     const Transform* parent = ParentTransform();
     // Solves world = parent * local for the local rotation.
     SetLocalRotation(parent != nullptr ? (parent->Rotation().Inverse() * world).Normalized()
@@ -108,8 +145,16 @@
     const Vector3 unrotated = pose.rotation.Inverse() * (world - pose.position);
     const Vector3 scale = pose.scale;
     // An axis scaled to zero has lost its coordinate, so it yields 0 instead of an infinity or
-    // NaN.
-    auto safe = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
+    // NaN. So does an axis scaled so close to zero that the quotient overflows: 5 / 1e-38 is more
+    // than a float holds. A value that was not finite to begin with is not covered up that way.
+    auto safe = [](float value, float by) {
+        if (by == 0.0f) {
+            return 0.0f;
+        }
+        const float quotient = value / by;
+        const bool overflowed = std::isinf(quotient) && std::isfinite(value);
+        return overflowed ? 0.0f : quotient;
+    };
     return {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
 }
 
